When libjpeg gives up on a JPEG, the message blames a damaged file even if the file is sound. This happens when it uses an unsupported JPEG process or sample precision, exceeds libjpeg's size limit, or needs more memory than is available. People then look for a fault that isn't there. The message should state which of these applies, keep libjpeg's own reason, and still say "damaged" for corrupt files.

Today `damaged` builds one fixed sentence: "the JPEG file is damaged (", then `r.message`, or "libjpeg failed" when that text is empty, then a closing bracket. It never asks which error libjpeg raised. Several of libjpeg's fatal errors say nothing bad about the file, so the sentence contradicts the reason in its own brackets. That matters because the text is for people: `probe_image` is documented as returning a message, and someone told that a file is damaged will fetch it again instead of converting it.

Take a JPEG whose frame header is SOF5, a hierarchical process that libjpeg does not decode. libjpeg raises `JERR_SOF_UNSUPPORTED`, and the present result is "the JPEG file is damaged (Unsupported JPEG process: SOF type 0xc5)". With the new lines it becomes "the JPEG file is of a kind that cannot be read here (Unsupported JPEG process: SOF type 0xc5)". Likewise, an image 65520 pixels wide exceeds the library's usual limit of 65500 and raises `JERR_IMAGE_TOO_BIG`. It is called damaged now, and will be called larger than libjpeg can read.

The distinction is already available in `r.err.msg_code`, which libjpeg sets before it calls the error handler, so `JpegRead` needs no new field. I switch on that code using the names from `jerror.h`, the library's public header for them. Searching the formatted text for words such as "Unsupported" would also work, but it would tie us to the wording of one library release. I leave out `JERR_ARITH_NOTIMPL`, because I believe some libjpeg versions do not define it and the build should not depend on that. The function keeps its name, since damage remains the default answer and its callers probably need nothing more than the returned string.

Four groups are enough. Unsupported processes, precisions, conversions, sampling and features omitted at compile time share one sentence. The two size errors share another, `JERR_OUT_OF_MEMORY` has its own, and any other code falls to the default, which gives exactly today's text. The bracketed reason and its "libjpeg failed" fallback apply to all four. One case is ambiguous: a corrupted precision byte also raises `JERR_BAD_PRECISION`, so such a file will be called unreadable here rather than damaged. I accept that, because libjpeg's own reason calls the precision unsupported too, and the number it prints lets the reader judge.

A test should take a small valid JPEG, change its SOF0 marker to SOF5, and check that the error no longer contains "damaged" but still contains libjpeg's reason. A second test should corrupt a file so that libjpeg raises some other fatal error, and pin the existing "the JPEG file is damaged (" prefix. The size case needs only a header that states a width of 65520, provided no earlier check refuses it, which still has to be confirmed. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "image-private.h"
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>: it uses size_t and FILE without declaring them
+#include <jerror.h>   // the codes of libjpeg's errors
 // clang-format on
 
 namespace nx::imagefile::detail {
@@ -39,8 +40,31 @@
 // Warnings (a cut-off file, extra bytes) leave the rest of the image gray, as every viewer does.
 void on_message(j_common_ptr, int) {}
 
+// The message for the error that stopped libjpeg, with the library's own reason. Most errors mean a
+// damaged file, but a sound one may use a form of JPEG that libjpeg does not decode, or be more than
+// the library or the machine can hold.
 std::string damaged(const JpegRead& r) {
-  return std::string("the JPEG file is damaged (") + (r.message[0] != 0 ? r.message : "libjpeg failed") + ")";
+  const char* what = "the JPEG file is damaged";
+  switch (r.err.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      what = "the JPEG file is of a kind that cannot be read here";
+      break;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      what = "the JPEG image is larger than libjpeg can read";
+      break;
+    case JERR_OUT_OF_MEMORY:
+      what = "there is not enough memory to read the JPEG file";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + " (" + (r.message[0] != 0 ? r.message : "libjpeg failed") + ")";
 }
 
 // libjpeg reports errors by longjmp: the functions that call it hold no object with a
